The tests for landing a flying word can pass while the landing is broken. If the target word is destroyed in mid-flight and the landing still dereferences it, the engine logs the error, the copy may still fade, and the test stays green. That test also never confirms that the target is gone before the copy lands. In the fade test, a copy that brightens between steps or fades in a burst goes unnoticed, and so does a `PlayEffect` that collects the target by itself. The tests should fail in each of these cases, without weakening any existing check.

The weakest spot is `ATargetGoneBeforeTheLandingIsLeftAlone`. Its comment says the flight has to check that its target still exists before collecting it, yet the only thing asserted is that `alive` turns false after the 90 frames. That shows the copy fades and goes, and says nothing about how the landing treats the dead target.

The cause is how the engine handles errors. Dereferencing a destroyed `Ref` throws `NullReferenceError`, and the frame loop catches it, ends that one callback and writes the error to the debug log. Take a landing that calls `PlayEffect` first and then touches the dead target. The fade has already started when the throw happens, so the copy is destroyed on schedule and `EXPECT_FALSE(alive)` passes. With a `LogCapture` opened just before the part is destroyed, the same landing leaves a line of level `Error`, and the test fails with that line's text. I compare the level rather than search for the exception's message, because any error during this landing is wrong and the wording is not this test's business. Warnings stay allowed.

The same test also takes its own premise on trust. It runs 10 frames, destroys the part and runs on, but if the flight became shorter than those 10 frames, the copy would land on a living target and the test would still pass. I therefore hold the target in a `Ref`, check that it is still waiting after the 10 frames, and run a single frame after `Destroy`, since destroyed objects go at the end of a frame. At that point the target must read null, while the copy must still exist and still show its text. `PlayEffect` switches that text off, so visible text means the copy has not landed. `kFlySeconds` is 0.5, about 30 frames, so 11 frames leave ample room.

In the fade test, the target is set to collected by the test itself right after `PlayEffect`. Because of that, a `PlayEffect` that wrongly collected the target would be hidden by the test's own call. Asserting that the target is still waiting just before that call closes this gap. The manual collection stays, because it stands in for what `FlyTo` does on landing.

The fade loop has two blind spots. It reacts only when `alpha < lastAlpha`, so a sequence of 1, 0.9, 1, 0.8 counts as two proper drops of 0.1 and the brightening in the middle is ignored. Requiring alpha to be at most `lastAlpha` on each frame makes the third value fail. The loop also ignores time. If alpha drops on nine frames in a row and the copy goes on the tenth, `fades` is 9 and the test passes, although the whole fade takes a sixth of a second.

For the pace, I measure the frames between two drops against `kFadeInterval`, which is 0.05 seconds. `Frames` steps at 1/60 of a second by default, so drops one frame apart give about 0.017 and fail, while three frames give 0.05 and pass. A small tolerance absorbs float rounding. I set only a lower bound, because a wait ends on the first frame that reaches its length, and rounding can push that to a fourth frame. The 60-frame limit of the loop already catches a fade that takes far too long.

The first drop is left out of the pace check. A started routine runs at once up to its first wait, so a fade that lowers alpha before waiting would be just as valid as one that waits first, and the test should not choose between them. Only the gaps between drops follow from the constant.

The new checks describe what `SentenceWord` already promises, so I expect them to hold. The one that rests most on code elsewhere is the log check: the landing probably tests its target before collecting it, and that still has to be confirmed by running the suite. `LogCapture` needs its header, which I include directly rather than rely on it arriving through the fixture.

@@ -15,6 +15,7 @@
 
 #include "platform/art/engine_art.h"
 #include "platform/art/palette.h"
+#include "platform/engine/debug_log.h"
 #include "tests/play/title/title_fixture.h"
 
 namespace {
@@ -342,6 +343,8 @@
 
     SentenceWord* target = part.GetCollectWord("ROOF");
     copy.PlayEffect();
+    // Without a flight the copy knows no target, so PlayEffect alone must collect nothing.
+    EXPECT_EQ(target->m_nStatus, SentenceWord::kStatusWaiting);
     // PlayEffect is called here without a flight, so the test collects the target itself, which
     // FlyTo does on landing.
     target->SetWordStatus(SentenceWord::kStatusCollected);
@@ -356,6 +359,8 @@
     engine::Ref<engine::GameObject> alive = copyObject;
     float lastAlpha = 1;
     int fades = 0;
+    // The frame of the latest drop; it means nothing until fades is above 0.
+    int lastFade = 0;
     // The limit of 60 frames ends the loop even if the copy were never to go.
     for (int frame = 0; frame < 60 && alive; ++frame) {
         run.Frames(1);
@@ -365,9 +370,17 @@
             break;
         }
         const float alpha = copy.m_imgLine->color().a;
-        // Alpha does not have to change with each frame, so only real drops are counted, and each
-        // must be one kFadeStep.
+        EXPECT_LE(alpha, lastAlpha) << "a fading copy never brightens";
+        // Alpha does not have to change with each frame, so only real drops are counted. Each must
+        // be one kFadeStep and come no sooner than kFadeInterval after the drop before it. The
+        // first drop has none before it, so its time is left open.
         if (alpha < lastAlpha) {
+            if (fades > 0) {
+                EXPECT_GE(static_cast<float>(frame - lastFade) / 60.0f,
+                          SentenceWord::kFadeInterval - 1e-4f)
+                    << "the steps are spread over time";
+            }
+            lastFade = frame;
             ++fades;
             EXPECT_NEAR(lastAlpha - alpha, SentenceWord::kFadeStep, 1e-4f);
             lastAlpha = alpha;
@@ -453,16 +466,31 @@
     copy.SetSentenceWord("RAIN");
     // FlyTo gets a reference to a word that may die before the landing, so the flight has to check
     // that its target still exists before it collects it.
-    copy.FlyTo(*part.GetCollectWord("RAIN"));
+    const engine::Ref<SentenceWord> target = part.GetCollectWord("RAIN");
+    copy.FlyTo(*target);
     // A sixth of a second, so the copy is still in the air when the part is destroyed.
     run.Frames(10);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->m_nStatus, SentenceWord::kStatusWaiting);
+    // An error thrown while landing ends only that callback and goes to the log. The copy could
+    // fade all the same, so the log has to be watched as well.
+    const engine::LogCapture log;
     // The target goes with its part. The copy hangs on the canvas and not under the part, so it
     // stays and flies on.
     engine::Destroy(&part.gameObject());
     engine::Ref<engine::GameObject> alive = object;
+    // Destroyed objects go at the end of a frame, so one frame is enough to lose the target.
+    run.Frames(1);
+    EXPECT_FALSE(target) << "the target goes with its part";
+    ASSERT_TRUE(alive);
+    // PlayEffect hides the text, so a shown text means that the copy has not landed yet.
+    EXPECT_TRUE(copy.m_textWord->gameObject().activeSelf()) << "the target went too late";
     // One and a half seconds cover the rest of the flight and the whole fade.
     run.Frames(90);
     EXPECT_FALSE(alive) << "the copy still lands and fades";
+    for (const auto& line : log.lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
 }
 
 }  // namespace
